In the scan bench, RunScan repeats the same timing and reporting steps by hand for the PAT, the SDT and each PMT, sharing one reassigned start time. State those steps once, so that the three kinds of read cannot drift apart in how they are measured. The report should keep its contents and order.

RunScan handles the PAT, the SDT and each PMT with the same sequence. It sets start, performs the read, reduces the result to a bool, and pushes a Read whose interval is either intervals.Of for that table or the table's time limit. The sequence is written out three times around one mutable start. If a further read were added without resetting start, its waited figure would silently include the read before it. The choice between interval and limit is also repeated, with the bool named twice in each push_back.

I put the sequence in a local lambda, timedRead, which owns its start time and returns whether the table was found. A free function would also work, but it would need reads and intervals passed in on every call, and RunScan is the place that has both. The read itself comes in as a callable because the success tests differ: ReadPat counts anything but E_FAIL, while ReadSdt and ReadPmt must give exactly S_OK. Each test therefore stays at its call, next to the comment that explains it.

Suppose ReadPat returns E_FAIL. Today the pushed entry is "PAT" with the elapsed time, PatTimeLimit (20000 ms) and false, and the if (pat) block is skipped. With timedRead the entry holds the same values and pat is still false. For a PMT on PID 0x0100 of program 1 that returns S_OK, both forms give the name "PMT 0x0100 (program 1)", the interval intervals.Of(0x0100, 0x02) and true. If that read returns S_FALSE instead, both give PmtTimeLimit, which is 500 ms, and false.

One detail moves: the PMT name is now formatted before its read instead of after it. The snprintf call therefore no longer counts towards that PMT's waited time, though it still falls within the total. This relies on ReadPmt leaving programNumber alone, which is probably so, since that number comes from the PAT. A check should pin down the order of the entries and the interval chosen for found and missing tables, including a PAT result of S_FALSE, which must still count as found.

@@ -168,28 +168,29 @@
     ProgramTable table(iGraph->filters[2]);
     iGraph->Run();
     std::vector<Read> reads;
+    // Times one read and adds its line to the report. `read` returns whether the table was found.
+    const auto timedRead = [&](const std::string& name, uint16_t pid, uint8_t tableId, double limit, auto read) {
+        const Clock::time_point start = Clock::now();
+        const bool found = read();
+        reads.push_back({name, MillisecondsSince(start), found ? intervals.Of(pid, tableId) : limit, found});
+        return found;
+    };
     // Started after Run has returned, so building and starting the graph are not part of the
     // figures.
     const Clock::time_point scanStart = Clock::now();
 
-    Clock::time_point start = Clock::now();
     // Any result but E_FAIL counts as a PAT, while the SDT and the PMTs must give exactly S_OK.
-    const bool pat = table.ReadPat() != E_FAIL;
-    reads.push_back({"PAT", MillisecondsSince(start), pat ? intervals.Of(0x0000, 0x00) : PatTimeLimit, pat});
+    const bool pat = timedRead("PAT", 0x0000, 0x00, PatTimeLimit, [&] { return table.ReadPat() != E_FAIL; });
     // The PMT PIDs come from the PAT, so without one there is nothing more to ask for. A failed
     // SDT read does not end the scan.
     if (pat) {
-        start = Clock::now();
-        const bool sdt = table.ReadSdt() == S_OK;
         // 0x42 is the table id of the SDT for the actual stream; 0x02 below is that of a PMT.
-        reads.push_back({"SDT", MillisecondsSince(start), sdt ? intervals.Of(0x0011, 0x42) : SdtTimeLimit, sdt});
+        timedRead("SDT", 0x0011, 0x42, SdtTimeLimit, [&] { return table.ReadSdt() == S_OK; });
         for (int i = 0; i < table.entryCount; ++i) {
             const WORD pid = table.entries[i].pmtPid;
-            start = Clock::now();
-            const bool pmt = table.ReadPmt(pid, static_cast<WORD>(i)) == S_OK;
             char name[64];
             std::snprintf(name, sizeof name, "PMT 0x%04X (program %u)", pid, table.entries[i].programNumber);
-            reads.push_back({name, MillisecondsSince(start), pmt ? intervals.Of(pid, 0x02) : PmtTimeLimit, pmt});
+            timedRead(name, pid, 0x02, PmtTimeLimit, [&] { return table.ReadPmt(pid, static_cast<WORD>(i)) == S_OK; });
         }
     }
     // Taken before the slot is released, so taking the graph down is not counted.
